The curve fuzz target sends all its messages first and then one frame, so a node never receives a parameter change after it has already built a table. That frame reads at most 12 table entries, and nothing examines the node afterwards.

Let the input bytes ask for frames between messages, within a fixed limit so that runs stay short. When a frame is accepted, repeating it with nothing changed must also succeed, must not regenerate the table, and must leave every reachable entry readable and unchanged. Existing corpus inputs must still decode to the same messages.

The target has two phases today. The loop decodes a message, hands it to `receiveMsg` and goes on until the bytes run out. Only then does it create a `Producer`, fill a frame, connect the in port and call `process` once. Every input therefore exercises at most one table build, on a node that has never built one before.

That misses the state these nodes are built around. `CurveLutCpuNode` keeps a table and regenerates it when `lutDirty` is set. The interesting mistakes lie in the transitions: a parameter changes after a table exists, a frame is refused and a later message repairs the parameter, or the node is disabled and enabled again between frames. None of these can happen while all messages precede the only frame.

The second weakness is how little the frame observes. It has 12 distinct samples, repeated in three planes, so the lookup reads at most 12 entries. If the last 24 bytes are zero, every sample is 0 and only entry 0 is read. A table that is too short for its index would pass unless a sample happened to point past its end. Nothing is compared either, so a run fails only on a crash, a sanitizer finding or an escaping exception.

The first decision is how an input asks for a frame. An extra entry in `names` would be simple, but the parameter is chosen with `messages.byte() % names.size()`, so one more name would change which parameter existing corpus bytes select. Running a frame after every message would keep the decoding, but would make long inputs slow and take the choice away from the fuzzer.

The value type byte has room for this. It is reduced with `% 5`, so the small values 0 to 4 already select each type, and I can give bit 7 a second meaning while still taking the whole byte modulo 5. To see the bit, the loop has to read the byte itself and pass it to `valueFrom`, which then switches on `kind % 5`. The order of reads stays the same: the name byte, the type byte, then the value.

Take a message whose type byte is 130. Now, 130 % 5 is 0, so the message carries an int and the loop moves on. Afterwards it still carries the same int, but bit 7 is set, so a frame runs before the next message is decoded. A type byte of 0 also means an int and asks for no frame. An old input thus produces the same messages in the same order, and at most gains frames between them.

Those frames need a limit, since each may regenerate a whole table. I allow 8 between messages for one input and ignore the bit after that. The frame after the last message always runs and does not count towards the 8, so inputs without the bit still get the frame they get today. If the last message carries the bit, the node sees two frames with the same parameters, which is harmless.

The frame cannot be built once and reused. `produceInPlaceOrLikeInput` lets a node write its output into the input's own planes, so a second use of the same image might feed the node its own result. I therefore make new planes from the saved samples for every frame. The samples come from the same trailing 24 bytes as before, or stay zero for an input shorter than 24 bytes, and each plane still gets the same 12 values.

The producer has to exist and be connected before the loop, because frames now run inside it. It is still declared after the node, so the order of destruction between the two does not change. Before each frame I also call `setDirty`, because with clean outputs the node would probably be free to skip the work on a repeat. The curve node classes declare no `setDirty` of their own, so I expect it to mark outputs without touching the table's own `lutDirty` flag.

For the check itself, `CurveLutCpuNode` already offers what is needed. `tableGenerations` exists so that checks can confirm that unchanged frames regenerate nothing, and `appliedTable` and `appliedBitDepth` describe what the lookup uses. The cast therefore targets `CurveLutCpuNode` instead of `NodeImgProcMonadic`. It is the base of every CPU curve node, so the existing trap on a null pointer keeps its meaning and becomes slightly stricter.

After an accepted frame I copy every entry the lookup can reach. The lookup indexes with `in >> (16 - lutBitDepth)`, so the last reachable index is that of the sample 65535. At a depth of 16 that is 65535 and the copy takes 65536 entries. At a depth of 12 it is 4095, giving 4096 entries. With 24 zero bytes at the end, the present target touches entry 0 alone, while the new copy reads the whole range and lets the address sanitizer catch a short allocation. I use the lookup's own shift so that the copy demands nothing a valid sample could not demand.

The same frame then runs again with no message in between. The target traps if the repeat is refused, if `tableGenerations` has moved, or if the copied entries differ. A refused first frame is still a legitimate outcome, because a bad parameter may fail it, so the check stops there without a complaint. Exceptions other than `ErrorValue` still escape and count as findings, as they do now.

Disabled nodes need separate treatment. While disabled, the base passes the input through and `compute` does not run, so the table may be stale or never built. In that case the copy is empty on both sides and the comparison holds trivially, while the repeat must still succeed and the generation count must still stand. I considered a second node that receives the same messages without the frames between them, to compare the final tables. That assumes a table never depends on an earlier successful one, which would have to be checked for every node type first, so I leave it out.

A few seed inputs should pin this down. One should set a parameter, run a frame through bit 7, change the parameter and end, so that a second build happens on a used node. Another should disable the node after a frame and enable it again. A third should carry more than 8 marked messages, to confirm that the messages past the limit are still delivered. The existing corpus should be replayed too, because any trap there would point at a real difference between a frame and its repeat.

@@ -1,5 +1,8 @@
-// Typed messages and look tables made from bytes, sent to every camera-curve
-// CPU node, then one 4x3 frame through it.
+// Typed messages and look tables made from bytes, sent to a camera-curve CPU
+// node, with 4x3 frames through it: one after the last message, and one after
+// each message whose value type byte has bit 7 set (the first 8 of them). The
+// type itself is the whole byte modulo 5. An accepted frame is repeated, and
+// the repeat must leave the table as it was.
 //
 //   byte 0      the node type (index into the plug-in's types)
 //   then, per message until the bytes run out:
@@ -22,6 +25,7 @@
 #include "core/MemAllocator.h"
 #include "framework/tests/support/SourceNodes.h"
 #include "nodes/curves/CameraLutsPlugin.h"
+#include "nodes/curves/CurveCpuNodes.h"
 
 namespace {
 
@@ -45,8 +49,14 @@
 
 using Producer = kestrune_test::ImageProducer;
 
-boost::any valueFrom(Reader& reader) {
-    switch (reader.byte() % 5) {
+// Set in a value type byte: a frame follows the message.
+constexpr uint8_t kFrameAfterMessage = 0x80;
+// Keeps runs short: a frame may regenerate a whole table.
+constexpr int kMaxFramesBetween = 8;
+
+// A value of the type that the value type byte `kind` selects.
+boost::any valueFrom(Reader& reader, uint8_t kind) {
+    switch (kind % 5) {
         case 0: {
             int32_t value;
             reader.bytes(&value, sizeof value);
@@ -78,6 +88,54 @@
     }
 }
 
+// Sends one frame through the node; false when the node refuses it. The planes
+// are new each time, since a node may write its output into them.
+bool runFrame(CurveLutCpuNode& curve, Producer& producer, const std::vector<uint16_t>& samples) {
+    Brovik::img<unsigned short> frame(3, 4, 3, Brovik::ImgAlignment(),
+                                      Oxel::Memory::StandardMemAllocator());
+    for (int32_t c = 0; c < 3; ++c) {
+        for (int32_t r = 0; r < 4; ++r) {
+            for (int32_t x = 0; x < 3; ++x) {
+                frame.planes()[c].row(r)[x] = samples[r * 3 + x];
+            }
+        }
+    }
+    curve.setDirty();
+    producer.out.setImage(frame);
+    try {
+        curve.process(&curve.outPort, nullptr);
+    } catch (const ErrorValue&) {
+        // A refused parameter fails the frame with a message: expected.
+        return false;
+    }
+    return true;
+}
+
+// Every entry the lookup can reach; the sample 65535 has the last index.
+// Empty while the node is disabled, since it applies no table then.
+std::vector<uint16_t> reachableEntries(const CurveLutCpuNode& curve) {
+    if (curve.isDisabled()) {
+        return {};
+    }
+    const unsigned short* table = curve.appliedTable();
+    const int last = 65535 >> (16 - curve.appliedBitDepth());
+    return std::vector<uint16_t>(table, table + last + 1);
+}
+
+// One frame and, when it is accepted, the same again with nothing changed: the
+// repeat must be accepted too and neither regenerate nor alter the table.
+void checkFrame(CurveLutCpuNode& curve, Producer& producer, const std::vector<uint16_t>& samples) {
+    if (!runFrame(curve, producer, samples)) {
+        return;
+    }
+    const int generations = curve.tableGenerations;
+    const std::vector<uint16_t> entries = reachableEntries(curve);
+    if (!runFrame(curve, producer, samples) || curve.tableGenerations != generations ||
+        reachableEntries(curve) != entries) {
+        __builtin_trap();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -95,7 +153,7 @@
     const char* type = types[reader.byte() % types.size()];
     std::unique_ptr<Node> node(plugin.createCpuNode(type, ElementIdHashedString(type, "fuzz"),
                                                     Brovik::ImgAlignment(), nullptr));
-    auto* curve = dynamic_cast<NodeImgProcMonadic*>(node.get());
+    auto* curve = dynamic_cast<CurveLutCpuNode*>(node.get());
     if (curve == nullptr) {
         __builtin_trap();
     }
@@ -107,12 +165,21 @@
     }
     names.push_back("disable");
 
-    // The frame takes the last 24 bytes.
+    // The last 24 bytes are the samples of every frame.
     const size_t frameBytes = size >= 24 ? 24 : 0;
+    std::vector<uint16_t> samples(12);
+    if (frameBytes != 0) {
+        std::memcpy(samples.data(), data + size - frameBytes, frameBytes);
+    }
+    Producer producer;
+    curve->inPort.connect(&producer.out);
+
+    int framesBetween = 0;
     Reader messages(data + 1, size > frameBytes + 1 ? size - frameBytes - 1 : 0);
     while (!messages.empty()) {
         const std::string& name = names[messages.byte() % names.size()];
-        boost::any value = valueFrom(messages);
+        const uint8_t kind = messages.byte();
+        boost::any value = valueFrom(messages, kind);
         // Keep runs short: a few threads, and look files only from a folder
         // that does not exist (a device path would never end).
         if (const int* threads = boost::any_cast<int>(&value);
@@ -125,28 +192,11 @@
         }
         // The node answers every failure; nothing may escape.
         static_cast<void>(curve->receiveMsg(NamedValue(name, value)));
-    }
-
-    Producer producer;
-    Brovik::img<unsigned short> frame(3, 4, 3, Brovik::ImgAlignment(),
-                                      Oxel::Memory::StandardMemAllocator());
-    for (int32_t c = 0; c < 3; ++c) {
-        for (int32_t r = 0; r < 4; ++r) {
-            for (int32_t x = 0; x < 3; ++x) {
-                uint16_t sample = 0;
-                if (frameBytes != 0) {
-                    std::memcpy(&sample, data + size - frameBytes + ((r * 3 + x) % 12) * 2, 2);
-                }
-                frame.planes()[c].row(r)[x] = sample;
-            }
-        }
-    }
-    producer.out.setImage(frame);
-    curve->inPort.connect(&producer.out);
-    try {
-        curve->process(&curve->outPort, nullptr);
-    } catch (const ErrorValue&) {
-        // A refused parameter fails the frame with a message: expected.
-    }
+        if ((kind & kFrameAfterMessage) != 0 && framesBetween < kMaxFramesBetween) {
+            ++framesBetween;
+            checkFrame(*curve, producer, samples);
+        }
+    }
+    checkFrame(*curve, producer, samples);
     return 0;
 }
